In the handler for one stored query text, the work on the advisory mark is written out inline. As a result, the success answer and the kMsgBodyFailed failure answer each appear twice in that stretch. Looking up a row by the text's id is also spelled out separately for the text and for its mark, and each column that only one table has is named twice on its line. Please make the mark handling one step with a single success exit and remove these repetitions, so that a later change is made in one place. Answers, messages, SQL and the two-minute mark must stay the same.

Once the text is found, the handler does three jobs in one stretch. It looks for a live mark, decides what that mark means for the reader, and stores a new mark when there is none. Each job brings its own exits, so the stretch has two calls of response::Default with the same argument and two identical blocks that call QueryFailed with kMsgBodyFailed and return. Anyone who changes the success answer has to notice that the branch for a live mark sends its own copy.

The cause is that the mark logic has no function of its own. While it sits in the handler, "a live mark exists, so write nothing" can only be expressed by answering and returning early. Inside a function that returns global::Status, the same decision is a plain successful return, and the handler has one thing left to ask: did the mark step work or not.

So I introduce MarkText, which takes the connection, the text and the reader's id. It runs the kLiveMark query. If a row comes back, it fills BlockStatus when the holder is somebody else and returns success. If no row comes back, it runs kWriteMark and returns the outcome of that insert. The handler then keeps one failure block for this step and one response::Default after it.

I consider splitting this further, with a small record for the mark, one function that finds it and another that stores it. That would leave the handler with two results to test and therefore two QueryFailed blocks, which is half of what I want to be rid of. The record would also exist only to carry three cells from one function to the next. A single step that returns Status is shorter and fits the calls around it, since conn.Exec already returns a Status that can be passed on.

The second repetition is the lookup by id. FindText adds a select, sets the "id" parameter and executes it as QueryType::Select, and the mark query does exactly the same with another text. SelectById holds those three calls. The insert stays out of it, because it has three parameters and another query type. MarkText still sets "id" again before the insert, as the handler does today, so the write does not come to depend on a parameter left over from the select.

The third is small but sits in the same function. FindText tests ColumnsIndex for "id_cls" and then reads "id_cls", and it does the same for "direction". Each name is written twice on its line, so a typing mistake in one of the two could silently leave the member empty. OptionalText takes the name once and gives an empty string when the result has no such column. ColumnsIndex is a map with a transparent comparator, so a std::string_view can be looked up in it directly, and ColumnRef accepts a std::string_view too.

Take a text that is read from sys_sql_core, which has no direction column. Under the present lines the contains test is false, the assignment is skipped, and Direction keeps its default, an empty string. Under the new lines OptionalText returns an empty string and that is assigned, so the member ends up the same. For a row of sys_sql whose direction is "in", both forms store "in". The JSON form leaves empty members out, so the answer does not change either.

Now take the mark. Reader A opens an unmarked text at 12:00:00. Today the mark query gives Count 0, the insert stores 12:02:00, and the last response::Default answers. With MarkText, Count is again 0, the same insert runs with the same until, its success comes back as the Status, and the one remaining response::Default answers. If A reopens the text at 12:01:00, Count is 1 and id_pers equals userId. Both forms then leave BlockStatus alone and write nothing, so the end stays at 12:02:00.

If reader B opens the same text at 12:01:00, id_pers differs from userId. Both forms build the warning from fio and lockstamp, store nothing, and still send the body. The early response::Default and return become a return of global::Status::Ok(), after which the handler reaches the shared answer. BlockStatus has to be set on the very object that is serialized, so MarkText takes models::SQL by reference and the handler passes *text, which it then hands to ToJsonValue.

The failure paths need the same care. When the mark select fails, SelectById returns the error, MarkText passes it on before it looks at Count, and no insert is attempted. When the insert fails, its error is the return value. In both cases the handler calls QueryFailed with kMsgBodyFailed and that error, which is what the two separate blocks do now. The text is therefore still withheld when its mark cannot be stored.

A few comments have to follow the code. The one on the select that takes all columns says that FindText asks ColumnsIndex, which now happens inside OptionalText. The one about a live mark ending the request has to speak of the step instead, because the request goes on to its answer. The one before the insert says "this write", but at the handler's level the call covers the lookup as well, so it should speak of the mark step. The remarks on the warning and on the 12:02:00 example move with the code they explain.

Tests should pin behaviour, not the new functions, which stay in the unnamed namespace. Useful cases are an unmarked text, the reader's own live mark, another reader's live mark and an expired mark. Each should check both the answer and the stored lockuntil. Two more should make the mark select and the mark insert fail in turn and expect the query failure answer without the text. A text held only in sys_sql_core should come back without idcls and direction. All of these should give the same result before and after the change.

@@ -32,10 +32,22 @@
     "on conflict (id_sys_sql) do update set id_pers = excluded.id_pers, lockuntil = excluded.lockuntil";
 
 // All columns are taken because the two tables differ: id_cls and direction exist in sys_sql only.
-// FindText therefore asks ColumnsIndex before it reads them.
+// FindText therefore reads these two through OptionalText.
 std::string ReadText(std::string_view table) {
   return "select ss.*, to_char(ss.last_modified, 'dd.MM.YYYY HH24:MI:SS') as dt, ppers.get_short_fio(id_prsn) as fio "
          "from " + std::string(table) + " ss where ss.id_sys_sql = :id";
+}
+
+// Runs a select whose only parameter is the id of the text.
+global::Status SelectById(dbpg::Conn& conn, std::string_view sql, const std::string& id) {
+  conn.Add(sql);
+  conn.SetParam("id", id);
+  return conn.Exec(dbpg::QueryType::Select);
+}
+
+// The column's text in the first row; empty when the result has no such column.
+std::string OptionalText(const dbpg::Conn& conn, std::string_view column) {
+  return conn.ColumnsIndex.contains(column) ? conn.Vls(1, column) : std::string();
 }
 
 // The text from the first table that holds it; nullopt when neither does.
@@ -43,17 +55,15 @@
   // The order of kSqlTables decides: an id present in both tables is read from sys_sql, and
   // sys_sql_core is queried only when the first has no such row.
   for (auto table : kSqlTables) {
-    conn.Add(ReadText(table));
-    conn.SetParam("id", id);
-    if (auto st = conn.Exec(dbpg::QueryType::Select); !st) return st.error();
+    if (auto st = SelectById(conn, ReadText(table), id); !st) return st.error();
     if (conn.Count == 0) continue;
     models::SQL s;
     s.Id = conn.Vls(1, "id_sys_sql");
     s.Name = conn.Vls(1, "name");
     s.Body = conn.Vls(1, "body");
     s.Modified = ModifiedText(conn.Vls(1, "dt"), conn.Vls(1, "fio"));
-    if (conn.ColumnsIndex.contains("id_cls")) s.IdCls = conn.Vls(1, "id_cls");
-    if (conn.ColumnsIndex.contains("direction")) s.Direction = conn.Vls(1, "direction");
+    s.IdCls = OptionalText(conn, "id_cls");
+    s.Direction = OptionalText(conn, "direction");
     // The table goes out with the text, so a save that sends it back is directed to the same table
     // by TargetTable.
     s.Table = std::string(table);
@@ -62,6 +72,32 @@
   // An empty optional inside a successful result means that both queries ran and found nothing,
   // which the caller must tell apart from a failed query.
   return std::optional<models::SQL>();
+}
+
+// Marks the text for the reader; when another reader's mark is live, names that holder in
+// BlockStatus instead.
+global::Status MarkText(dbpg::Conn& conn, models::SQL& text, const std::string& userId) {
+  if (auto st = SelectById(conn, kLiveMark, text.Id); !st) return st;
+  // A live mark ends the step here without a write, so a mark cannot be taken from its holder
+  // by opening the text.
+  if (conn.Count > 0) {
+    // A live mark is left as it is, also the reader's own: reopening does not extend it.
+    if (conn.Vls(1, "id_pers") != userId) {
+      // The mark only warns: the body is still returned in full, with BlockStatus naming the
+      // holder and the time the mark ends.
+      text.BlockStatus = "Внимание! " + conn.Vls(1, "fio") + " поставил метку доступа на данный запрос до " +
+                         conn.Vls(1, "lockstamp") + ". Возможны потери данных при несогласованных действиях.";
+    }
+    return global::Status::Ok();
+  }
+  // Reached only when no live mark was found. A text opened at 12:00:00 is marked until
+  // 12:02:00, and reopening it at 12:01:00 leaves that end unchanged.
+  auto until = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) + kMarkLifetime;
+  conn.Add(kWriteMark);
+  conn.SetParam("id", text.Id);
+  conn.SetParam("id_pers", userId);
+  conn.SetParam("lockuntil", dbpg::TimePoint{until, 0});
+  return conn.Exec(dbpg::QueryType::Insert);
 }
 
 }  // namespace
@@ -91,36 +127,9 @@
     }
     auto& text = *found;
 
-    conn->Add(kLiveMark);
-    conn->SetParam("id", text->Id);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) {
-      QueryFailed(c, kMsgBodyFailed, st.error());
-      return;
-    }
-    // A live mark ends the request here without a write, so a mark cannot be taken from its holder
-    // by opening the text.
-    if (conn->Count > 0) {
-      // A live mark is left as it is, also the reader's own: reopening does not extend it.
-      if (conn->Vls(1, "id_pers") != userId) {
-        // The mark only warns: the body is still returned in full, with BlockStatus naming the
-        // holder and the time the mark ends.
-        text->BlockStatus = "Внимание! " + conn->Vls(1, "fio") + " поставил метку доступа на данный запрос до " +
-                            conn->Vls(1, "lockstamp") + ". Возможны потери данных при несогласованных действиях.";
-      }
-      response::Default(c, models::ToJsonValue(*text));
-      return;
-    }
-
-    // Reached only when no live mark was found. A text opened at 12:00:00 is marked until
-    // 12:02:00, and reopening it at 12:01:00 leaves that end unchanged.
-    auto until = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) + kMarkLifetime;
-    conn->Add(kWriteMark);
-    conn->SetParam("id", text->Id);
-    conn->SetParam("id_pers", userId);
-    conn->SetParam("lockuntil", dbpg::TimePoint{until, 0});
-    // The text is answered only once the mark is stored; if this write fails, the request fails
-    // although the text was found.
-    if (auto st = conn->Exec(dbpg::QueryType::Insert); !st) {
+    // The text is answered only after the mark step; if its lookup or its write fails, the request
+    // fails although the text was found.
+    if (auto st = MarkText(*conn, *text, userId); !st) {
       QueryFailed(c, kMsgBodyFailed, st.error());
       return;
     }
